The arrow and wait cursors carry no picture. Their records are marked as system cursors, but both planes stay all zero, and a zero bit in both planes means black. Anyone who reads such a shape, pixel by pixel or as planes, therefore gets a solid black 32 x 32 square. Give both cursors a real picture: a black-outlined white arrow with its hot spot at the tip, and an hourglass with its hot spot in the middle, each transparent around the drawing. Handles, the system marking and the pixels read from own cursors must stay as they are.

ensureSystemCursors builds the two system records by setting isSystem and system, and then it puts them into the cursor map. It never touches andPlane, xorPlane or hotSpot. CursorShape value-initialises both planes, so every byte of them is zero, and the hot spot is (0, 0).

Zero is not a neutral value in this format. cursorPixel reads one bit from each plane, and when the AND bit is 0 and the XOR bit is 0 it returns CursorPixel::Black. An untouched shape is therefore not an empty cursor but a completely black one, with 1024 black pixels. Transparency needs AND 1 and XOR 0, which nobody has written for the arrow or the wait cursor.

The public interface makes this easy to run into. cursorShape hands out the shape behind any valid handle, and cursorPixel and cursorMaskAndData accept any CursorShape without a condition about isSystem. The SDL backend calls cursorMaskAndData on a shape. It probably picks a native cursor for system shapes before that point, which should still be checked, but a backend or a test that trusts the planes gets a square today.

One way out would be a special case in cursorPixel for isSystem. I reject it because it only covers readers that go through that function. Code that reads the planes directly, or converts them byte by byte, would still see zeros. The data itself is wrong, so the data is what I want to fix, at the moment the records are created.

The next question is how to write the pictures down. Two 128-byte tables per cursor would work, but nobody can review a hexadecimal plane by eye, and a wrong bit would go unnoticed. I prefer rows of text in which 'X' is black, '.' is white and a space is transparent. The source then shows the cursor itself, and a small function, drawPicture, turns the rows into planes.

drawPicture has to start from a transparent square, so it fills the AND plane with 0xFF and the XOR plane with 0x00 before it looks at any character. For 'X' and '.' it clears the AND bit, and for '.' it also sets the XOR bit. Rows may be shorter than 32 characters and a picture may have fewer than 32 rows, because whatever the text does not reach keeps the transparent fill. I do not offer a character for inverted pixels, since neither picture needs one.

Writing bits requires the same position arithmetic that cursorPixel already does for reading: 4 bytes per row, with the leftmost pixel in the most significant bit. Two copies of that rule could drift apart, and a mirrored picture would be the result. I move the rule into planeBit, which returns the byte index and a one-bit mask, and both the drawing and cursorPixel use it. For x = 10, y = 2, the present lines give byte 9 and bit 5, and planeBit gives byte 9 and mask 0x20, which is the same bit. Own cursors therefore read exactly as before.

Take the arrow and the pixel (20, 5). Today the byte index is 5 * 4 + 2 = 22, both planes hold 0 there, and cursorPixel returns Black. With the picture, row 5 is "X....X", which is only six characters long, so byte 22 keeps AND 0xFF and XOR 0x00, and the answer is Transparent. The pixel (1, 2) lies in row "X.X" on the '.', so it changes from Black to White, while the tip at (0, 0) is Black both before and after.

The same row shows the planes as bytes. Row 2 starts at byte 8. Its three drawn pixels clear the top three AND bits, which leaves 0x1F, and the single white pixel sets XOR to 0x40. The conversion documented for cursorMaskAndData, mask = ~AND and data = ~(AND ^ XOR), then gives mask 0xE0 and data 0xA0: three drawn pixels, of which the outer two are black. Today the same byte gives 0xFF for both, which is eight black pixels.

The hot spots need a decision too. The arrow points with its tip, which is the first character of its first row, so the default (0, 0) is right and I leave it alone. The hourglass is 13 columns wide and 17 rows high, so its middle is (6, 8), and I set that explicitly. This is a visible change for anyone who reads the hot spot of the wait shape, but (0, 0) would be a corner of the drawing, which is no sensible reference point for an hourglass.

drawPicture does no bounds checks at run time, so a row of more than 32 characters would spill into the next row, and too many rows would run past the planes. The pictures are constants, so this can be settled at compile time. fitsCursor checks the row count and each row length, and a static_assert applies it to both pictures. If someone later widens a picture too far, the build stops instead of producing a damaged cursor.

The rest of ensureSystemCursors keeps its behaviour. The records are still added only when they are missing, under the same two ids and with the same isSystem and system values. Callers such as the main window class, which loads the arrow, and the render cursors, which load the wait cursor, keep receiving the same handles. Drawing happens only when a record is created, so repeated calls do no extra work beyond the map lookups they already make.

A test should fetch both shapes through cursorShape and pin down a few pixels with cursorPixel. For the arrow these are (0, 0) Black, (1, 2) White and (20, 5) Transparent. For the wait cursor, (6, 8) is Black, (1, 1) is White, and (0, 3) is Transparent, because that row begins with a space. It should also check the wait hot spot and confirm that the far corner (31, 31) is Transparent in both shapes, since that corner shows whether the fill covers the whole square.

@@ -5,17 +5,98 @@
 #include "platform/winsys/window_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace winsys {
 namespace {
 
 using detail::state;
+
+// The pictures of the system cursors, from the top left corner of the square: 'X' is black, '.'
+// is white, a space is transparent. Whatever lies outside the rows is transparent as well.
+// The arrow's tip is its first pixel, which is also the default hot spot.
+constexpr std::string_view kArrowRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+constexpr std::string_view kWaitRows[] = {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    " X.........X",
+    " X..X.X.X..X",
+    " X...X.X...X",
+    "  X...X...X",
+    "   X..X..X",
+    "    X.X.X",
+    "   X..X..X",
+    "  X...X...X",
+    " X....X....X",
+    " X...X.X...X",
+    " X..X.X.X..X",
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+};
+// The middle of the hourglass.
+constexpr Point kWaitHotSpot{6, 8};
 
 // System cursors have fixed handles below the first own one.
 constexpr std::uint32_t kArrowId = 1;
 // Together with kArrowId, the fixed handle value that loadSystemCursor returns for the wait
 // cursor.
 constexpr std::uint32_t kWaitId = 2;
+
+constexpr bool fitsCursor(std::span<const std::string_view> rows) {
+    return rows.size() <= kCursorSide &&
+           std::all_of(rows.begin(), rows.end(), [](std::string_view row) { return row.size() <= kCursorSide; });
+}
+static_assert(fitsCursor(kArrowRows) && fitsCursor(kWaitRows));
+
+// Where a pixel of the square lies in a plane. Each row takes kCursorSide / 8 = 4 bytes, and the
+// leftmost pixel is the most significant bit. Example: x = 10, y = 2 gives byte 2 * 4 + 1 = 9
+// and mask 0x80 >> 2 = 0x20.
+struct PlaneBit {
+    int byte;
+    std::uint8_t mask;
+};
+constexpr PlaneBit planeBit(int x, int y) {
+    return {y * (kCursorSide / 8) + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+
+// Fills both planes from a picture that fits the square.
+void drawPicture(std::span<const std::string_view> rows, CursorShape& shape) {
+    // AND 1 XOR 0 everywhere: transparent until a pixel is drawn.
+    shape.andPlane.fill(0xFF);
+    shape.xorPlane.fill(0x00);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int x = 0;
+        for (char c : row) {
+            const PlaneBit bit = planeBit(x++, y);
+            if (c == 'X' || c == '.') shape.andPlane[bit.byte] &= static_cast<std::uint8_t>(~bit.mask);
+            if (c == '.') shape.xorPlane[bit.byte] |= bit.mask;
+        }
+        ++y;
+    }
+}
 
 // Adds the arrow and wait records when they are missing, so calling it repeatedly is harmless.
 // destroyCursor refuses system records, so once added they stay.
@@ -25,12 +106,15 @@
         detail::CursorRecord arrow;
         arrow.shape.isSystem = true;
         arrow.shape.system = SystemCursor::Arrow;
+        drawPicture(kArrowRows, arrow.shape);
         cursors.emplace(kArrowId, arrow);
     }
     if (!cursors.count(kWaitId)) {
         detail::CursorRecord wait;
         wait.shape.isSystem = true;
         wait.shape.system = SystemCursor::Wait;
+        wait.shape.hotSpot = kWaitHotSpot;
+        drawPicture(kWaitRows, wait.shape);
         cursors.emplace(kWaitId, wait);
     }
 }
@@ -107,12 +191,9 @@
 
 CursorPixel cursorPixel(const CursorShape& shape, int x, int y) {
     if (x < 0 || y < 0 || x >= kCursorSide || y >= kCursorSide) return CursorPixel::Transparent;
-    // Each row takes kCursorSide / 8 = 4 bytes, and the leftmost pixel is the most significant
-    // bit. Example: x = 10, y = 2 gives byte 2 * 4 + 1 = 9 and bit 7 - 2 = 5.
-    int byte = y * (kCursorSide / 8) + x / 8;
-    int bit = 7 - (x % 8);
-    bool a = (shape.andPlane[byte] >> bit) & 1;
-    bool x1 = (shape.xorPlane[byte] >> bit) & 1;
+    const PlaneBit bit = planeBit(x, y);
+    bool a = (shape.andPlane[bit.byte] & bit.mask) != 0;
+    bool x1 = (shape.xorPlane[bit.byte] & bit.mask) != 0;
     if (!a) return x1 ? CursorPixel::White : CursorPixel::Black;
     return x1 ? CursorPixel::Inverted : CursorPixel::Transparent;
 }
